When the editor's working copy cannot be read, or an object is missing from it or cut short, the object editor tests can read past the end of an empty or short line list. That is undefined behaviour. It can end the whole test program, so the remaining cases never report. A missing or incomplete object should instead count as an ordinary failure of the case that asked for it, with a message naming the object. The renumbering case should likewise fail cleanly when the working copy has too few lines. Results for complete objects must stay as they are.

`shownLines` returns whatever `objectLines` finds for a number in `workingLines()`, and `workingLines()` turns a failed read into an empty `Lines` through `value_or(Lines())`. An unreadable working copy and an absent object therefore both reach the caller as a short or empty vector, with no failure recorded. Most callers probably index that vector directly, or step back from its end, on the assumption that the object is complete. `std::vector` checks neither kind of access.

The renumbering case has the same weakness in its own lines. It reads `lines[lines.size() - 3]` from `workingLines()`. If the read fails, `lines.size()` is 0 and the unsigned subtraction wraps to an enormous index, 18446744073709551613 where `size_t` has 64 bits. The comparison then reads memory the vector does not own. At best this gives a confusing mismatch, and at worst it crashes the program and hides the result of each case that would have run afterwards.

I could guard each read separately, but that would scatter the same size check over many cases, and the next case written would forget it. The cause is that `shownLines` promises an object's lines and may hand back fewer, so that is where I want the fix. An object in these tests has nine fixed lines, from its header to the "100" line, and optional blocks only come after them. Nine is therefore the right minimum to require, and a caller that relies on a fixed index or counts back no more than nine lines stays inside the vector. `objectLines` should keep returning an empty list for an absent header, because proving that an object is gone depends on exactly that; the renumbering case does so for 702.

Returning padded lines silently would be wrong. If two missing objects were compared with each other, both would consist of the same filler and the comparison would pass. So the short object has to be recorded as a failure as well. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns `Lines`, so the check goes into a small void function, `checkWholeObject`. A failed `QVERIFY2` there leaves only that function, but the failure still counts against the running case. The filler is the text "(no such line)" rather than an empty string, so that a mismatch reported afterwards explains itself.

Take `shownLines("799")` on the sample zone, whose numbers stop at 708. At present it returns an empty vector, and indexing it is undefined. With the change, the case records "object 799 has 0 of its 9 fixed lines" and receives nine filler lines, so a later read of index 6 is valid and simply compares unequal to real text. An object cut off after five lines would keep those five and gain four filler lines. Object 700 of the sample has all nine lines, so it passes the check and comes back exactly as it does today.

For the renumbering case I prefer a plain `QVERIFY(lines.size() >= 3)` before the subtraction. That code works on the entire file rather than on one object, and it runs directly in the test function, so the macro's `return` really does end the case there. The existing comparison with "100" and the check that 702 is gone both stay.

The new behaviour deserves a case of its own, because a healthy run otherwise never reaches the short-object path. `QEXPECT_FAIL` with `Continue` lets that case ask for 799, accept the one recorded failure and carry on to check the size and the filler. If `checkWholeObject` ever stopped reporting, the expected failure would attach to the size comparison that follows, and that comparison would then count as an unexpected pass. The case also compares `shownLines("700")` with the same object cut from `sampleObjects()`, which pins down that a complete object is neither padded nor altered.

Between `QEXPECT_FAIL` and the check inside the helper, no other Qt Test check may run, since the expectation applies to the next one. The fixture is therefore built first, and `shownLines` only reads and cuts the lines before it calls `checkWholeObject`.

@@ -116,6 +116,20 @@
     return out;
 }
 
+// The lines every object has, from its "#number" header to its "100"; blocks only follow them.
+constexpr std::size_t kFixedLineCount = 9;
+
+// Stands for each fixed line a missing or cut-off object lacks. No object holds this text.
+const char* const kMissingLine = "(no such line)";
+
+// Fails the running case when lines do not hold a whole object. QVERIFY2 only returns from this
+// function, so the caller goes on; the failure is still recorded for the case.
+void checkWholeObject(const Lines& lines, const std::string& number) {
+    const std::string message = "object " + number + " has " + std::to_string(lines.size()) + " of its " +
+                                std::to_string(kFixedLineCount) + " fixed lines";
+    QVERIFY2(lines.size() >= kFixedLineCount, message.c_str());
+}
+
 // A program directory with the default definition files, a zone 7 whose object file holds objects,
 // and the object editor on it (loaded unless load is false).
 struct ObjectFixture {
@@ -156,7 +170,17 @@
     Lines workingLines() const {
         return readLines(context.zone.workingPath(AreaKind::Object)).value_or(Lines());
     }
-    Lines shownLines(const std::string& number) const { return objectLines(workingLines(), number); }
+    // The lines of an object that must be in the working copy. A missing or cut-off one fails the
+    // case and is filled up to the fixed lines, so that reading them by index stays in range. To
+    // prove that an object is gone, use objectLines instead.
+    Lines shownLines(const std::string& number) const {
+        Lines lines = objectLines(workingLines(), number);
+        checkWholeObject(lines, number);
+        if (lines.size() < kFixedLineCount) {
+            lines.resize(kFixedLineCount, kMissingLine);
+        }
+        return lines;
+    }
 
     // Selecting a row is what makes the editor show that object. The row comes from rowOf, so this
     // only suits files numbered like sampleObjects.
@@ -229,6 +253,7 @@
 
     void loadShowsTheFirstObjectAndTheZoneInTheCaption();
     void controlsHaveTheirLimitsAndToolTips();
+    void missingObjectFailsTheCaseAndStaysReadable();
     void typedKeywordsAreCommittedWhenFocusLeaves();
     void eachTypeShowsItsOwnPanel_data();
     void eachTypeShowsItsOwnPanel();
@@ -336,6 +361,18 @@
     QCOMPARE(text->toPlainText().size(), 80);
 }
 
+void ObjectEditorTest::missingObjectFailsTheCaseAndStaysReadable() {
+    ObjectFixture f;
+    // The expectation is used up by the next check, which is the one inside shownLines.
+    QEXPECT_FAIL("", "object 799 is not in the sample zone", Continue);
+    const Lines missing = f.shownLines("799");
+    QCOMPARE(missing.size(), kFixedLineCount);
+    QCOMPARE(missing.front(), std::string(kMissingLine));
+    QCOMPARE(missing.back(), std::string(kMissingLine));
+    // A whole object comes back exactly as it stands in the file.
+    QCOMPARE(f.shownLines("700"), objectLines(sampleObjects(), "700"));
+}
+
 void ObjectEditorTest::typedKeywordsAreCommittedWhenFocusLeaves() {
     ObjectFixture f;
     f.showActive();
@@ -725,6 +762,7 @@
         const Lines lines = f.workingLines();
         // After renumbering to 799, the lamp is the last object in the file. The third line from
         // the end is its "100", just before "#9999" and "$~", and no "#702" header is left.
+        QVERIFY(lines.size() >= 3); // an unreadable working copy has no lines at all
         QCOMPARE(lines[lines.size() - 3], std::string("100"));
         QVERIFY(objectLines(lines, "702").empty());
     }
